When the parent panel cannot turn a screen point into a finite local one, for instance while it is scaled to zero, the preview picture takes NaN or infinity as its off-screen places or swipe position. It should keep usable coordinates, so that paging and swiping still work afterwards.

FindSides converts two screen points through ParentPoint and stores their x directly in leftPos and rightPos. SwipeMove does the same with the finger's travel: dx goes into movePos, and Place makes it the picture's position. Neither checks the result. A parent scaled to zero has no inverse mapping from the screen, so the conversion probably divides by zero there and yields NaN or infinity; how ScreenPointToLocalPoint treats that case still has to be checked. Once such a value is the local position, a glide that starts from it probably never arrives, because arithmetic on NaN stays NaN and comparisons with it are false.

I handle this where the converted values are used, because the right recovery differs. For a swipe, a step without a finite dx carries no information, so the picture should stay where it is until a usable step arrives. Returning zero from ParentPoint would hide the failure and put both sides at the parent's origin. For the sides, the last x values remain the best estimate, since they were measured in the parent's own units. If leftPos.x and rightPos.x are still equal, no sides have been found yet, and I use one screen width either side of centerPos. That matches the spacing of the two screen points, but it is only an approximation if the parent's units are not pixels.

With a width of 540, the points are at x -270 and 810. If both convert to NaN today, leftPos.x and rightPos.x become NaN. With the check, a first call with centerPos.x at 0 gives -540 and 540, and a later failure keeps whatever x values are stored while y still follows centerPos. In SwipeMove, a defaultPos.x of 0 with a NaN dx now leaves the picture in place instead of moving it to NaN, while a dx of 60 still moves it to 60.

Finite conversions produce the same places as before, and the next successful call replaces the approximate sides. A test should scale the parent to zero, prepare and move a swipe, and check that the position stays finite. It should then restore the scale and check that the sides are measured again.

@@ -29,8 +29,18 @@
     centerPos = rt ? restAnchored_ + rt->AnchorReference() : restAnchored_;
     // Half a screen beyond either edge: the picture's middle there keeps all of it out of sight.
     const float width = static_cast<float>(Screen::width());
-    leftPos = {ParentPoint({-width / 2, 0}).x, centerPos.y};
-    rightPos = {ParentPoint({1.5f * width, 0}).x, centerPos.y};
+    const float left = ParentPoint({-width / 2, 0}).x;
+    const float right = ParentPoint({1.5f * width, 0}).x;
+    if (std::isfinite(left) && std::isfinite(right)) {
+        leftPos = {left, centerPos.y};
+        rightPos = {right, centerPos.y};
+        return;
+    }
+    // The parent gives no usable point (it may be scaled to nothing): the sides found before stay, and
+    // without any the picture goes one screen width to either side of the middle.
+    const bool known = leftPos.x != rightPos.x;
+    leftPos = {known ? leftPos.x : centerPos.x - width, centerPos.y};
+    rightPos = {known ? rightPos.x : centerPos.x + width, centerPos.y};
 }
 
 glm::vec2 UpgradePreviewScript::ParentPoint(glm::vec2 screenPoint) const {
@@ -108,6 +118,8 @@
 
 void UpgradePreviewScript::SwipeMove(glm::vec2 startTouch, glm::vec2 curTouch) {
     const float dx = ParentPoint(curTouch).x - ParentPoint(startTouch).x;
+    // Without a usable travel the picture stays where it is until the next step of the swipe.
+    if (!std::isfinite(dx)) return;
     movePos = {defaultPos.x + dx, defaultPos.y};
     Place(movePos);
 }
